The code that cuts an idea body into segments tracks one open fenced block through four separate locals: a flag, the opening backtick count, the optional language word and the gathered lines. They have to be set and reset together by hand, and a comment warns that a missed reset would pass one block's language on to the next. The line handler also mixes reading the opening line with choosing where a line goes. Please make the state of an open block a single thing that cannot be half reset, and make the line handling easier to follow. Results must stay exactly as they are.

The segmenter walks the lines of a body and is always in one of two states, outside a fence or inside one. That state is spread over `inFence`, `fenceLength`, `info` and `fence`. Of these, `fenceLength`, `info` and `fence` mean something only while `inFence` is true, but nothing in the types says so. A reader has to work out from the two lambdas and the line handler which combinations can occur.

The weak point is `closeFence`. It clears `fence`, resets `info` and sets `inFence` to false, each in its own statement, and it leaves `fenceLength` at its old value. The stale `fenceLength` is harmless, because the next opening line overwrites it before it is read. `info` is different: the opening branch assigns it only when a word follows the backticks, so a block without a word depends on the previous block having reset it. The comment above `info.reset()` exists only to guard that dependency. The behaviour is correct today, but it rests on one statement that is easy to lose.

I want the state to be one value that either exists or does not. A small `Fence` struct holds the opening length, the optional language and the lines, and `segments` keeps a `std::optional<Fence>`. The presence of the optional replaces the `inFence` flag, and a single `fence.reset()` at the end of `closeFence` drops all the rest at once. Since each opening line builds a new `Fence`, its language starts out empty, and the warning about inheriting one is no longer needed.

The other awkward part is the line handler. Its first branch tests for three backticks, flushes the prose, counts the backticks, trims the remainder, cuts out the first word, stores it and sets the flag. Most of that concerns reading one line and has nothing to do with where lines go. I move it into a function, `openingFence`, which takes the trimmed line and returns a `Fence` or nothing. The handler then assigns the result to `fence` and either flushes the prose or appends the line to it.

The first-word expression calls `rest.indexOf(u' ')` twice and handles the case of no space with a conditional. `DiagramText` already declares `firstSpaceWord`, which is documented to split on the space character only and to return an empty view for an empty or all-space line. That is the same rule, so I use it. The remainder still has to go through `Text::trimmedView` first, because a tab or another blank can stand between the backticks and the word, and `firstSpaceWord` would count such a character as part of the word. After trimming there is no leading space either, so skipping leading spaces, as that function probably does, makes no difference.

The opening test changes form but not meaning. At present it is `trimmed.startsWith` with three backticks; in `openingFence` it is `leadingBackticks(trimmed)` compared with 3. A line starts with three backticks exactly when its leading run is at least three long, and the count is needed for the closing rule anyway. A prose line that begins with inline code has a run of one, so it is still prose.

Take a body with two adjacent blocks, where the first opens with three backticks and `js`, holds `x` and closes, and the second opens with three bare backticks, holds `y` and closes. Today the first opening sets `info` to `js`, `closeFence` emits a `Code` segment with language `js` and text `x`, and the reset lets the second block come out with no language and text `y`. With the new code the first `Fence` carries `js` and is destroyed on closing, and the second is built without a word, so its language is `std::nullopt`. The segments are the same, but the second result no longer relies on a separate reset.

The closing rule deserves a second example. Suppose a block opens with four backticks, then has a line of three backticks, then a line of four. Now `fenceLength` is 4, so the line of three has `ticks` equal to its size but below 4 and is gathered as text, and the line of four closes the block. Afterwards `fence->length` is 4 and the same comparison gives the same outcome. An empty line inside a block has `ticks` 0 and size 0, which passes the first half of the condition and fails the second, so it is still kept as content.

I considered keeping the separate locals and just resetting them all in one helper. That would shorten nothing and would still allow a flag that disagrees with its data. I also considered a small parser class with methods for each state, but the function has one loop and two lambdas, and a class would add more structure than it removes. Moving the closing test into its own function is not worthwhile either, since it is two lines with one use.

The end of the text needs only its condition adapted: if `fence` holds a value, `closeFence` runs, otherwise `flushProse` does. The order of events at an opening line also matters little. Today the prose is flushed before the length and word are read; now the `Fence` is built first and the prose is flushed right after. `flushProse` touches only `prose` and `out`, so the prose segment still comes before the block.

`IdeaBodyView` and `DraftPreview` both call `IdeaBodyParser::segments` and get the same list as before, because the signature and the segment types are untouched. The tests in `DiagramParserTest` already pin an unclosed fence after prose, which gives a `Code` segment with no language and empty text, and a line of backticks followed by words that does not close a block. Worth pinning as well, if they are not yet covered, are the two examples above and an opening line with a tab before its language word.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// A fenced block that is still open. Each opening line makes a new one, so nothing, the language
+// included, carries over from an earlier block.
+struct Fence {
+    // The number of opening backticks. It is kept because only a line of at least that many
+    // backticks, and nothing else, closes the block. A fence of four can thus contain a line of three.
+    qsizetype length = 0;
+    std::optional<QString> language;
+    QStringList lines;
+};
+
 QString trimmedBlock(const QString& text)
 {
     return Text::trimmedBlockView(text).toString();
@@ -25,6 +35,20 @@
     while (n < s.size() && s[n] == u'`')
         ++n;
     return n;
+}
+
+// The fence that a line, given trimmed, opens; nothing when it opens none.
+std::optional<Fence> openingFence(QStringView trimmed)
+{
+    const qsizetype ticks = leadingBackticks(trimmed);
+    if (ticks < 3)
+        return std::nullopt;
+    Fence fence;
+    fence.length = ticks;
+    const QStringView word = DiagramText::firstSpaceWord(Text::trimmedView(trimmed.mid(ticks)));
+    if (!word.isEmpty())
+        fence.language = word.toString();
+    return fence;
 }
 
 } // namespace
@@ -42,10 +66,7 @@
 {
     QList<IdeaBodySegment> out;
     QStringList prose;
-    QStringList fence;
-    bool inFence = false;
-    qsizetype fenceLength = 0;
-    std::optional<QString> info;
+    std::optional<Fence> fence;
 
     auto flushProse = [&] {
         const QString text = trimmedBlock(prose.join(u'\n'));
@@ -55,44 +76,33 @@
         prose.clear();
     };
     auto closeFence = [&] {
-        const QString text = fence.join(u'\n');
-        if (info && diagramLanguages().contains(Text::lower(*info)))
+        const QString text = fence->lines.join(u'\n');
+        if (fence->language && diagramLanguages().contains(Text::lower(*fence->language)))
             out.append({IdeaBodySegment::DiagramBlock{text, DiagramParser::parse(text)}});
         else
-            out.append({IdeaBodySegment::Code{info, text}});
-        fence.clear();
-        // Cleared so that a following fence without a word does not inherit this language.
-        info.reset();
-        inFence = false;
+            out.append({IdeaBodySegment::Code{fence->language, text}});
+        fence.reset();
     };
 
     DiagramText::forEachLine(body, true, [&](QStringView line) {
         const QStringView trimmed = Text::trimmedView(line);
-        if (!inFence) {
-            if (!trimmed.startsWith(u"```")) {
+        if (!fence) {
+            fence = openingFence(trimmed);
+            if (fence)
+                flushProse();
+            else
                 prose.append(line.toString());
-                return true;
-            }
-            flushProse();
-            // The opening length is kept because only a line of at least that many backticks, and
-            // nothing else, closes the block. A fence of four can thus contain a line of three.
-            fenceLength = leadingBackticks(trimmed);
-            const QStringView rest = Text::trimmedView(trimmed.mid(fenceLength));
-            const QStringView word = rest.left(rest.indexOf(u' ') < 0 ? rest.size() : rest.indexOf(u' '));
-            if (!word.isEmpty())
-                info = word.toString();
-            inFence = true;
             return true;
         }
         const qsizetype ticks = leadingBackticks(trimmed);
-        if (ticks == trimmed.size() && ticks >= fenceLength)
+        if (ticks == trimmed.size() && ticks >= fence->length)
             closeFence();
         else
-            fence.append(line.toString());
+            fence->lines.append(line.toString());
         return true;
     });
     // A fence still open at the end of the text is emitted as if it had been closed there.
-    if (inFence)
+    if (fence)
         closeFence();
     else
         flushProse();
